When disconnecting a client goes wrong, the log says too little to act on. A disconnect aimed at an unknown client id is refused with no log line, and some callers discard that result. A failure to drop session memberships names only a database id. When a lowered client maximum cannot be reached, or its kicks fail, this code records nothing.

Log these cases with the clients concerned and the known cause, so an operator can see who was affected. A lost connection whose client has already left should stay quiet. Return codes and what clients receive must not change.

I start with what the present code tells an operator when a disconnect does not go as intended. In `clientDisconnect` an unknown id ends in a bare return of `ERROR_invalid_clientid`. A failed `permissionManager().clientDisconnected` call is logged, but with the database id alone. `enforceMaxClients` hands back whatever `kickFromServer` returns and records nothing itself.

The unknown id matters because the return code is not always read. The ban path in admission and the kicks in housekeeping both call `.ignore()` on the result of `clientDisconnect`. If the id is not in the tree, the intended disconnect does not happen and this function leaves no trace of it. The one place that always knows about the refusal is the function itself, so the log line belongs there and not in each caller.

That refusal also covers two different situations. `client` is null either because the tree has no such client or because `m_Server.chanClients()` returned null and there is no tree at all. Both give the same code, and callers should keep getting it. The log text can still tell the two apart, since `tree` is at hand at that point.

I do not want a line for every unknown id, though. A connection that is reported lost after its client was already kicked is ordinary, and `skipSelf` exists for a client that is gone already. The session code that reports lost connections probably passes it. I therefore keep the refusal quiet when `options.skipSelf` is set, and otherwise log at `LOG_INFO`, because a late or repeated request is not a server fault.

Next is the membership failure. By the time it is logged, `deleteTreeClient` has taken the client out of the tree, so the nickname can no longer be read from `client`. The name has to be taken earlier. The disconnect log line already calls `m_Server.clientLogName(client)`, but only for voice clients and only when `virtualserver_log_client` is set. I take the name once before that condition and use it in both messages.

This means the name is built on every disconnect, even when nobody logs it. One short string per leave is a small price beside the packets the function already builds. Storing the whole description in advance would cost more for the same result, so only the name is taken early and the rest is put together when the failure occurs.

For example, take clid 5 with database id 42 and nickname Ann, leaving channel 7 with reason id 3, and suppose the membership call fails. Today the line is "unable to drop the session memberships of cldbid 42: " followed by the error's message. With the change that same text is followed by " (client 'Ann'(id:42) clid 5 left channel 7, reason id 3)". I keep the original beginning intact so that a search for the current text still finds it.

Two values need care in that description. `fromId` is 0 when the client had no channel, and "left channel 0" would look like a real id, so the text says it left without a channel. A `reasonId` of 0 means no reason was given, so the text says "no reason id" instead of printing a zero. The refusal line uses the same wording for the reason.

In `enforceMaxClients` the first silent case follows from the arithmetic. `voiceClients` is the number of candidates plus one if the invoker is in the tree, and `surplus` is that count minus `maxClients`. The loop can collect at most all the candidates. `kicked` therefore falls short of `surplus` only when the maximum is 0 and the invoker is a client of the tree, and then by exactly one.

Take a maximum of 0, an invoker with clid 4 and two other voice clients. `voiceClients` is 3, `surplus` is 3 and `kicked` holds two ids. Today this code says nothing about the invoker staying above the maximum. With the change an info line names the invoker and says that it stays. With a maximum of 1 the surplus is 2, both others are collected, and no such line appears. Sparing the invoker is clearly intended, so I report it and do not change it.

The second silent case is a kick that fails. An error code from `kickFromServer` does not say which clients are still there. The kick path runs `clientDisconnect`, which removes the client from the tree before it returns, and the lock is still held afterwards. Looking up each id of `kicked` again therefore shows who remains. That is more reliable than guessing from one code for several clients.

I log this at `LOG_ERROR` when the result failed or when anyone in `kicked` is still present, and add the error's message only if there is one. The result is returned unchanged, even if someone remains although the kicks reported success; turning that into an error would change what callers get. A large server could have many ids in the list, so the line names at most ten clients and counts the others. The names come from the `Client` objects in the tree, which are certain to exist for the ids that remain.

I considered retrying failed kicks or choosing other clients in their place. Either would change who gets disconnected, and a second attempt would probably meet the same refusal. Reporting is enough here. The only other adjustment is to look the invoker up once and reuse the pointer for the count, for the `representative` entry and for the message, instead of repeating the lookup. The message is written before the kicks, while that pointer is certainly good.

Tests should pin down that an unknown id still returns `ERROR_invalid_clientid` with and without `skipSelf`, and that only the call without it writes the refusal line. A failing membership drop should give a line that contains both the existing text and the nickname. A maximum of 0 with a voice invoker should leave the invoker online and produce the info line, while a maximum of 1 should not. If a failing kick can be arranged, the error line should name the clients that remain and the returned code should be the one from the kick.

@@ -32,6 +32,38 @@
 namespace {
 
 constexpr const char* kLogChannel = "VirtualServerBase";
+// How many clients one log line names; the others are only counted.
+constexpr size_t kMaxNamedClients = 10;
+
+// The reason id as log lines give it; 0 stands for a leave without one.
+std::string describeReason(uint16_t reasonId) {
+  return reasonId != 0 ? "reason id " + std::to_string(reasonId) : std::string("no reason id");
+}
+
+// Who left, from where and why, for a log line about a leave that went
+// wrong. `clientName` is the log name taken while the client was in the tree.
+std::string describeLeave(const std::string& clientName, uint16_t clientId, uint64_t channelId, uint16_t reasonId) {
+  std::string text = "client " + clientName + " clid " + std::to_string(clientId);
+  if (channelId != 0) {
+    text += " left channel " + std::to_string(channelId);
+  } else {
+    text += " left without a channel";
+  }
+  return text + ", " + describeReason(reasonId);
+}
+
+// The log names and ids of clients that are in the tree, at most
+// kMaxNamedClients of them, then how many more there are.
+std::string describeClients(VirtualServer& server, const ChanClients& tree, const std::vector<uint16_t>& ids) {
+  std::string text;
+  const size_t named = std::min(ids.size(), kMaxNamedClients);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += server.clientLogName(tree.getClient(ids[i])) + " clid " + std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +72,16 @@
   VirtualServer::ServerLock lock(m_Server);
   ChanClients* tree = m_Server.chanClients();
   Client* client = tree != nullptr ? tree->getClient(clientId) : nullptr;
-  if (client == nullptr) return ERROR_invalid_clientid;
+  if (client == nullptr) {
+    // A connection may be lost after its client has left, which is nothing to
+    // report; any other caller meant a client that should be here.
+    if (!options.skipSelf) {
+      logMessage("unable to disconnect clid " + std::to_string(clientId) + " (" + describeReason(reasonId) + "): " +
+                     (tree != nullptr ? "no such client in the channel tree" : "the server has no channel tree"),
+                 LOG_INFO, kLogChannel, m_Server.getServerID());
+    }
+    return ERROR_invalid_clientid;
+  }
 
   std::vector<uint16_t> mutedBy;
   client->getMutedByList(mutedBy);
@@ -60,9 +101,10 @@
   Channel* from = client->getChannel();
   const uint64_t fromId = from != nullptr ? from->getChannelID() : 0;
   const bool voice = clientTypeOf(*client) == ClientType::Voice;
+  // Taken now: a failure after the client left the tree is logged with it too.
+  const std::string clientName = m_Server.clientLogName(client);
   if (voice && m_Server.getVariableAsBool(server_prop::virtualserver_log_client)) {
-    logMessage("client disconnected " + m_Server.clientLogName(client) + " reason " +
-                   quoteString(unescapeCommandString(reason)),
+    logMessage("client disconnected " + clientName + " reason " + quoteString(unescapeCommandString(reason)),
                LOG_INFO, kLogChannel, m_Server.getServerID());
   }
   releaseReservedSlot(*client);
@@ -101,10 +143,11 @@
   tree->getClientIDsByDatabaseID(databaseId, others);
   if (others.empty()) {
     if (const ResultCode forgotten = m_Server.permissionManager().clientDisconnected(databaseId, false);
-        forgotten.failed())
-      logMessage(
-          "unable to drop the session memberships of cldbid " + std::to_string(databaseId) + ": " + forgotten.message(),
-          LOG_ERROR, kLogChannel, m_Server.getServerID());
+        forgotten.failed()) {
+      logMessage("unable to drop the session memberships of cldbid " + std::to_string(databaseId) + ": " +
+                     forgotten.message() + " (" + describeLeave(clientName, clientId, fromId, reasonId) + ")",
+                 LOG_ERROR, kLogChannel, m_Server.getServerID());
+    }
   }
   m_Server.updateServerStatusVariables();
   if (fromId != 0) {
@@ -135,7 +178,10 @@
          m_Server.permissions().clientPermission(*client, std::nullopt, PermissionId::b_client_use_reserved_slot) != 0,
          false});
   }
-  const size_t voiceClients = candidates.size() + (tree->getClient(invokerId) != nullptr ? 1 : 0);
+  // Counts as a client but is never disconnected; null for a ServerQuery
+  // invoker or none.
+  const Client* invoker = tree->getClient(invokerId);
+  const size_t voiceClients = candidates.size() + (invoker != nullptr ? 1 : 0);
   if (maxClients >= voiceClients) return ERROR_ok;
   size_t surplus = voiceClients - maxClients;
   // Newest first, holders of a reserved slot last, and the extra connections
@@ -146,7 +192,7 @@
                    [](const Candidate& a, const Candidate& b) { return !a.holder && b.holder; });
   std::map<uint64_t, size_t> representative;
   for (size_t i = 0; i < candidates.size(); ++i) representative[candidates[i].client->getDatabaseID()] = i;
-  if (Client* invoker = tree->getClient(invokerId)) representative[invoker->getDatabaseID()] = candidates.size();
+  if (invoker != nullptr) representative[invoker->getDatabaseID()] = candidates.size();
   for (size_t i = 0; i < candidates.size(); ++i) {
     candidates[i].extra = representative[candidates[i].client->getDatabaseID()] != i;
   }
@@ -156,5 +202,29 @@
   for (size_t i = 0; i < candidates.size() && kicked.size() < surplus; ++i) {
     kicked.push_back(candidates[i].client->getClientID());
   }
-  return m_Server.moves().kickFromServer(0, kicked, "maximum amount of clients has been reduced", true);
-}
+  // Short only for a maximum of 0, when the invoker is the one client too many.
+  if (kicked.size() < surplus && invoker != nullptr) {
+    logMessage("the maximum of clients " + std::to_string(maxClients) + " is not reached: " +
+                   m_Server.clientLogName(invoker) + " clid " + std::to_string(invokerId) + " lowered it and stays",
+               LOG_INFO, kLogChannel, m_Server.getServerID());
+  }
+  const ResultCode result =
+      m_Server.moves().kickFromServer(0, kicked, "maximum amount of clients has been reduced", true);
+  // One code stands for all the kicks; the tree tells who is still here.
+  std::vector<uint16_t> remaining;
+  for (uint16_t id : kicked) {
+    if (tree->getClient(id) != nullptr) remaining.push_back(id);
+  }
+  if (result.failed() || !remaining.empty()) {
+    std::string text = "lowering the maximum of clients to " + std::to_string(maxClients) + " left " +
+                       std::to_string(remaining.size()) + " of " + std::to_string(kicked.size()) +
+                       " clients to disconnect online";
+    if (!remaining.empty()) text += " (" + describeClients(m_Server, *tree, remaining) + ")";
+    if (result.failed()) {
+      text += ": ";
+      text += result.message();
+    }
+    logMessage(text, LOG_ERROR, kLogChannel, m_Server.getServerID());
+  }
+  return result;
+}
